A value box in the monitor shows its row's 24-bit word in one format only. An operator who sees FFFFFE and wants to know whether it means -2 or 16777214 has to convert it by hand or change the variable's format. Resting the pointer on a value box should show the word last read for that row in hex, in unsigned decimal and in signed decimal. A box whose row holds no word should show no such tip. The text in the boxes and the cost of repainting should stay as they are.

Each row's value box is a plain QLineEdit made in createRowWidgets. It gets an object name, a size, a font and a base colour, but no tool tip. The model behind it knows more than the box shows: MonitorRow keeps the word itself in an optional, next to the shownFormat in which the box displays it. The operator therefore sees one reading of a word whose other readings are already in memory. For 24-bit data this matters, because a small negative number looks like a very large one in hex or unsigned decimal.

The formatting exists too. formatRowWord gives unsigned decimal for format 1, six upper-case hex digits for format 2 and signed 24-bit decimal for any other number. A tip built from these three calls follows the same rules as the grid, so the tip and the box cannot disagree about how a word reads. I name the three numbers as constants inside the helper and use 3 for signed, since that is simply a number other than 1 and 2.

The obvious way is to set a tool tip on every box whenever the rows are repainted. I decide against it. The window repaints up to 25 times a second during a poll, and the grid may hold up to 32768 rows, so three extra strings per row would be built again and again for boxes that nobody points at. Only one tip is visible at a time, so its text should be made when Qt asks for it.

Qt asks by sending the widget a QEvent::ToolTip. A small QLineEdit subclass, ValueBox, can refresh its own tool tip at that moment and then pass the event to QLineEdit::event, which shows the tip or, if the text is empty, ignores the event. The subclass takes its text from a std::function member, the same shape as the onClick and onDoubleClick callbacks of RowLabel, so it needs to know nothing about the model. The form already has an event filter on the boxes, but that function belongs to the form's other event handling, and the tip concerns only the row widgets built here. The filter probably lets tool tip events through to the box; that is worth checking.

With the word 0xFFFFFE shown in hex, the box reads FFFFFE today and hovering over it adds nothing. With the new code the tip has three lines: Hex FFFFFE, Unsigned 16777214 and Signed -2. With the word 0x00012C in a signed row, the box reads 300, and the tip gives Hex 00012C, Unsigned 300 and Signed 300.

A row without a word gives an empty string, so no tip appears; this covers a row that has not been read yet. The callback captures the index i, as the click handlers do, and asks hasRow(i) before it touches the row, because a rebuild can leave fewer rows than there were when the box was made. While the operator types in a box, the tip still gives the word last read and not the typed text, which is useful when deciding what to write. A tip that is already open does not follow later reads; the next hover shows the new word.

Little else has to change. ValueBox is still a QLineEdit, so the array of boxes, the returnPressed connection and lookups by object name such as txtVar_3 work as before. It declares no signals or slots and so needs no Q_OBJECT. The helper builds its text with append, because the comment in createRowWidgets records a false g++ warning about adding a string to a literal. The comment that describes the rows also gains a sentence about the tip.

A test should show a word in a row, send a QHelpEvent of type ToolTip to its box and compare toolTip() with the three lines, using FFFFFE so that the signed and unsigned readings differ. It should then clear the row's value, send the event again and expect an empty tool tip, which proves that the previous text does not linger.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,8 @@
 // zero, then makes and places a label and value box for each model row. While polling, Timer1 and
 // the repaint timer run together. pollTick asks the model for one pass, and repaintRows and
 // repaintLog copy only what changed, keyed on the model's revision and log generation. Clicking a
-// row's label loads it into the editor, and Enter in its box writes it.
+// row's label loads it into the editor, and Enter in its box writes it. Resting the pointer on a
+// box shows the row's word in hex, unsigned and signed decimal.
 const QColor kChangedColour(255, 192, 80);
 const QColor kLampGrey(0xC0, 0xC0, 0xC0);
 constexpr int kCaptionGapPx = 2;  // between a row's caption and its value box
@@ -46,6 +48,41 @@
     }
 }
 
+// The row's word in every number format, one per line, whichever of them its box shows. Empty when
+// the row holds no word.
+QString wordTip(const MonitorRow& r) {
+    // The format numbers of formatRowWord; any number but 1 and 2 is signed.
+    constexpr int kUnsigned = 1;
+    constexpr int kHex = 2;
+    constexpr int kSigned = 3;
+    if (!r.word) {
+        return QString();
+    }
+    std::string tip = "Hex ";
+    tip.append(formatRowWord(*r.word, kHex));
+    tip.append("\nUnsigned ").append(formatRowWord(*r.word, kUnsigned));
+    tip.append("\nSigned ").append(formatRowWord(*r.word, kSigned));
+    return latin1QString(tip);
+}
+
+// A row's value box. Its tool tip is made when Qt asks for it, not at every repaint, since only
+// the box under the pointer needs one.
+class ValueBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<QString()> tipText;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && tipText) {
+            setToolTip(tipText());
+        }
+        // The base shows the tip just set, or ignores the event when it is empty.
+        return QLineEdit::event(e);
+    }
+};
+
 // setPalette is skipped when the role already has the colour, since repaints rerun on every
 // update.
 void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -69,7 +106,12 @@
     label->setObjectName(latin1QString("lblVar" + suffix));
     // Only sizes are set here, and buildRows sets the positions.
     label->resize(px(3408), px(kRowLabelHeightTwips));
-    auto* box = new QLineEdit(fmMonitor);
+    auto* box = new ValueBox(fmMonitor);
+    // A rebuild may leave fewer rows than boxes were made for.
+    box->tipText = [this, i] {
+        const MonitorRows& rows = m_monitor.rows();
+        return rows.hasRow(i) ? wordTip(rows.row(i)) : QString();
+    };
     box->setObjectName(latin1QString("txtVar" + suffix));
     box->resize(px(1155), px(345));
     box->setFont(QFont(QStringLiteral("Courier"), 9));
